The print-settings tests say little about tickets that already hold something when the panel reads or saves. Real settings carry an earlier save, another queue's values, keys that no control binds, locked keys and foreign dictionaries. A regression that damaged those could go unnoticed, and the user would lose settings the panel does not own. Please cover reading an earlier save, top-level values without a queue entry, a queue never saved, saving beside foreign, locked, nested or malformed entries, and saving over stored values that name no choice. Keep the existing checks as strong as they are.

The ticket has two layers. Under the model code "zq4410" there is a dictionary per queue, and at the top level there is a flat copy of the current queue's dictionary. A sync therefore works inside a store that it shares with other queues and with whatever else the dialog keeps there. What I want to pin down is how a sync treats the entries that are already in that store.

The existing write test starts from an empty queue dictionary. It selects the positions 2, 0, 1, 0, 1, 0, saves, and compares both layers with the same six strings. That proves the mapping from control to keyword. It cannot show what happens to a seventh key, because there is none. It also reads back only what the pane has just saved, so the flat copy is in place before that read begins.

The contract in TicketSync.h is more specific than that. The model dictionary is shared with the settings, so changes land in it. A control takes the PPD's default when the model has nothing for it. The copy to the top level skips the model's own key and any key whose current value is a dictionary. These are the rules that protect data the panel does not own, so the new expectations come from them and not from a guess about the implementation.

I keep to the operations in PDECommon, which the fixture already uses through read and write. The underlying syncTicketFromPane takes a ProfileEntrySource as well, and calling it directly would bring profile entries into a test that is about tickets. The panel's controls here are plain pop-ups and check boxes, so the public pair is enough, and it is also what the rest of the dialog calls.

Several cases need the same starting point, so the saved state deserves a name. The write test already has the right data: positions 2, 0, 1, 0, 1, 0 stand for Vivid, Minus2, True, False, True and Off. I move both forms next to kDefaults as kSavedShown and kSaved, and the write test uses them. Its comparisons stay exact: the same object, the same six entries in the queue dictionary, the same six in the flat copy, and the same positions after the read.

Setting up an earlier save must not go through write, because write also makes the flat copy. A fixture helper called store puts a dictionary under the model code and the queue name directly and returns it, so a test can later check both its identity and its contents. flatEntries does what the write test does by hand today, dropping "zq4410" from the top level. A nested dictionary under any other key still appears there as "<not a string>", so it cannot hide from a comparison.

The first concrete example is a ticket whose top level says TLQuickColor is Vivid and TLEdgeType is Off, with nothing under the model code. The pane starts at 1, 4, 1, 1, 1, 2. A read must bring it to kDefaults, which is 0, 2, 0, 0, 0, 1, because the queue dictionary has no value for any control. If someone made the read fall back to the top level, QuickColor would land on 2 and EdgeType on 0. The new comparison fails on that, while the fresh-ticket case has no top-level strings with which to notice it.

The same test continues by storing Photo in the queue dictionary. The next read selects position 1 and replaces the top-level Vivid with Photo, while the Off under TLEdgeType stays, because the queue dictionary has no such key. This shows the direction of authority: the queue dictionary overrides the flat copy for the keys that it holds, and it does not clear the others.

The second example is a queue that has never been saved. After kSaved is written under Queue_A, I switch to Queue_B and read. The pane shows the defaults and Queue_B gets an empty dictionary, so there is nothing to copy, and the flat copy still holds the six Queue_A strings. That may look surprising, but it follows from a copy that only sets entries. A save under Queue_B then brings the top level into line with Queue_B, and Queue_A's dictionary is still kSaved.

The existing two-queue test checks a single keyword of Queue_A after the save under Queue_B. I add a comparison of Queue_A's whole dictionary from before and after that save. The two pane states differ only in QuickColor, so the extra value of this check is mostly in catching added or lost keys. The test switches printers twice, and useQueue takes over both switches, since the never-saved case needs the same step.

Protected top-level entries need their own cases at the sync level. With TLQuickColor locked at Photo, a save of kSaved must still put Vivid in the queue dictionary, and only the flat value stays Photo. A read afterwards shows Vivid, since controls take their values from the queue dictionary. With a dictionary stored under TLEdgeType, the save stores Off for the queue and leaves that dictionary in place. Both saves return noErr, because a skipped key is not a failure.

The helper test for the flat copy gets a companion that addresses the exclusions directly. The source there holds strings under "zq4410" and under a key that the ticket already uses for a dictionary, next to a plain key that is overwritten and one that is new. I also offer a dictionary in place of the stored one, because the rule looks at the ticket's current value and not at the incoming one. An empty ticket checks that the model's key is skipped even when nothing is there to protect.

Malformed data is the other way to lose a neighbour. When Queue_A holds a string where a dictionary belongs, a save replaces it and warns on stderr. If Queue_B holds a good dictionary beside it, the outer dictionary is of the right type and must survive, so I check that Queue_B is still the same object with the same entries. I capture stderr there and look for "is replaced", which confirms that the replacement path really runs.

The test with stored values that name no choice currently ends once the number under TLBrightness has reached the flat copy. A save should then put the visible choices in both layers, so I finish it with a write and a full comparison. For Brightness position 4 and EdgeType position 2 I take the keywords from the table's own choice lists, at records 1 and 6, so that no PPD spelling is guessed. The label occupies record 5, which is why EdgeType is at 6, and I assert that both lists exist first.

@@ -31,6 +31,23 @@
         auto text = cf::as<cf::String>(value);
         entries[key] = text ? text->utf8() : "<not a string>";
     }
+    return entries;
+}
+
+// A dictionary of strings, as an earlier save leaves one in a ticket.
+cf::DictionaryRef dictionaryOf(const Entries& entries)
+{
+    auto dictionary = cf::Dictionary::create();
+    for (const auto& [key, text] : entries) dictionary->set(key, cf::String::create(text));
+    return dictionary;
+}
+
+// The ticket's top level without the nested entry under the model code, which leaves the flat copy
+// and whatever else the ticket holds there.
+Entries flatEntries(const pm::PrintSettings& ticket)
+{
+    Entries entries = stringEntries(*ticket.values());
+    entries.erase("zq4410");
     return entries;
 }
 
@@ -68,6 +85,23 @@
         auto queues = ticket.values()->getDictionary("zq4410");
         return queues ? queues->getDictionary(queue) : nullptr;
     }
+    // Puts an earlier save of the queue into the ticket, without the flat copy a real save makes.
+    // The returned dictionary is the stored one.
+    cf::DictionaryRef store(const std::string& queue, const Entries& entries)
+    {
+        auto queues = ticket.values()->getDictionary("zq4410");
+        if (!queues) {
+            queues = cf::Dictionary::create();
+            ticket.values()->set("zq4410", queues);
+        }
+        auto stored = dictionaryOf(entries);
+        queues->set(queue, stored);
+        return stored;
+    }
+    void useQueue(const std::string& queue)
+    {
+        session.setCurrentPrinter(std::make_shared<pm::Printer>(queue, std::nullopt));
+    }
     // Both directions use the session's current printer to pick the queue dictionary, so switching
     // printers between calls switches dictionaries.
     int32_t write() { return PDECommon::commonSyncTicketFromPane(&ticket, &session, table); }
@@ -108,6 +142,13 @@
 // QuickColor 0, Brightness 2, boxes off, EdgeType 1.
 const std::vector<int> kDefaults = {0, 2, 0, 0, 0, 1};
 
+// One saved state in both forms: what the pane shows, in shown() order, and what a save stores.
+// QuickColor index 2 is "Vivid", Brightness index 0 is "Minus2", a checked box is "True", an
+// unchecked one is "False", and EdgeType index 0 is "Off".
+const std::vector<int> kSavedShown = {2, 0, 1, 0, 1, 0};
+const Entries kSaved = {{"TLQuickColor", "Vivid"}, {"TLBrightness", "Minus2"}, {"TLColorAsGray", "True"},
+    {"TLColorSeparation", "False"}, {"TLEconoMode", "True"}, {"TLEdgeType", "Off"}};
+
 TEST_F(TicketSync, ReadingAFreshTicketCreatesAnEmptyModelDictionaryAndShowsDefaults)
 {
     // Every control starts away from its default, so the read is seen to reset each one.
@@ -127,25 +168,66 @@
     // object rather than storing a new one.
     cf::DictionaryRef held = PDECommon::commonGetModelDictionary(&ticket, &session);
     ASSERT_NE(held, nullptr);
-    setShown({2, 0, 1, 0, 1, 0});
-    EXPECT_EQ(write(), tlco::noErr);
-
-    // Traced mapping: QuickColor index 2 is "Vivid", Brightness index 0 is "Minus2", a checked box
-    // is "True", an unchecked one is "False", and EdgeType index 0 is "Off".
-    const Entries expected = {{"TLQuickColor", "Vivid"}, {"TLBrightness", "Minus2"}, {"TLColorAsGray", "True"},
-        {"TLColorSeparation", "False"}, {"TLEconoMode", "True"}, {"TLEdgeType", "Off"}};
+    setShown(kSavedShown);
+    EXPECT_EQ(write(), tlco::noErr);
+
     EXPECT_EQ(model("Queue_A"), held);
-    EXPECT_EQ(stringEntries(*held), expected);
-    Entries topLevel = stringEntries(*ticket.values());
-    // Dropping the nested entry leaves the flat copy, which must equal the queue dictionary key
-    // for key.
-    topLevel.erase("zq4410");
-    EXPECT_EQ(topLevel, expected);
+    EXPECT_EQ(stringEntries(*held), kSaved);
+    // The flat copy must equal the queue dictionary key for key.
+    EXPECT_EQ(flatEntries(ticket), kSaved);
 
     // Back to PPD defaults first, so the pane values after the read come from the ticket alone.
     PDECommon::commonDefaultFromPPDInfo(table);
     EXPECT_EQ(read(), tlco::noErr);
-    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shown(), kSavedShown);
+}
+
+TEST_F(TicketSync, ReadingAnEarlierSaveShowsItAndMakesItsFlatCopy)
+{
+    // Only the nested dictionaries are there, so the flat copy seen below is the read's own work.
+    auto saved = store("Queue_A", kSaved);
+    ASSERT_TRUE(flatEntries(ticket).empty());
+    EXPECT_EQ(read(), tlco::noErr);
+    EXPECT_EQ(shown(), kSavedShown);
+    // Reading changes neither the stored object nor its entries.
+    EXPECT_EQ(model("Queue_A"), saved);
+    EXPECT_EQ(stringEntries(*saved), kSaved);
+    EXPECT_EQ(flatEntries(ticket), kSaved);
+}
+
+TEST_F(TicketSync, TopLevelValuesAloneDoNotReachTheControls)
+{
+    ticket.values()->set("TLQuickColor", cf::String::create("Vivid"));
+    ticket.values()->set("TLEdgeType", cf::String::create("Off"));
+    setShown({1, 4, 1, 1, 1, 2});
+    EXPECT_EQ(read(), tlco::noErr);
+    // The queue dictionary has nothing for any control, so each shows its default.
+    EXPECT_EQ(shown(), kDefaults);
+    // An empty queue dictionary has nothing to copy over the top-level values either.
+    EXPECT_EQ(flatEntries(ticket), (Entries{{"TLQuickColor", "Vivid"}, {"TLEdgeType", "Off"}}));
+
+    // A value of the queue dictionary wins over the top level, for its own key alone.
+    ASSERT_NE(model("Queue_A"), nullptr);
+    model("Queue_A")->set("TLQuickColor", cf::String::create("Photo"));
+    EXPECT_EQ(read(), tlco::noErr);
+    EXPECT_EQ(quickColor->indexOfSelectedItem(), 1);
+    EXPECT_EQ(flatEntries(ticket), (Entries{{"TLQuickColor", "Photo"}, {"TLEdgeType", "Off"}}));
+}
+
+TEST_F(TicketSync, EntriesNoControlBindsSurviveASave)
+{
+    // One key that no control binds in the queue dictionary, and another at the top level.
+    auto stored = store("Queue_A", {{"Unbound", "model"}});
+    ticket.values()->set("Elsewhere", cf::String::create("ticket"));
+    setShown(kSavedShown);
+    EXPECT_EQ(write(), tlco::noErr);
+
+    Entries expected = kSaved;
+    expected["Unbound"] = "model";
+    EXPECT_EQ(stringEntries(*stored), expected);
+    // The flat copy takes the unbound key along and leaves the ticket's own entry beside it.
+    expected["Elsewhere"] = "ticket";
+    EXPECT_EQ(flatEntries(ticket), expected);
 }
 
 TEST_F(TicketSync, CheckBoxReadsAnyCaseOfTrueAndWritesThePPDKeyword)
@@ -183,6 +265,17 @@
     EXPECT_EQ(shown(), (std::vector<int>{2, 4, 0, 0, 0, 2}));
     // The flat copy carries whatever the model dictionary holds.
     EXPECT_TRUE(cf::isType(ticket.values()->get("TLBrightness"), cf::TypeID::Number));
+
+    // A save stores the choices the pane shows in place of those values, in both layers. Records 1
+    // and 6 are Brightness and EdgeType; the label is record 5.
+    ASSERT_NE(table[1].choices, nullptr);
+    ASSERT_NE(table[6].choices, nullptr);
+    EXPECT_EQ(write(), tlco::noErr);
+    const Entries expected = {{"TLQuickColor", "Vivid"}, {"TLBrightness", table[1].choices->at(4).keyword},
+        {"TLColorAsGray", "False"}, {"TLColorSeparation", "False"}, {"TLEconoMode", "False"},
+        {"TLEdgeType", table[6].choices->at(2).keyword}};
+    EXPECT_EQ(stringEntries(*stored), expected);
+    EXPECT_EQ(flatEntries(ticket), expected);
 }
 
 TEST_F(TicketSync, EachQueueKeepsItsOwnModelDictionary)
@@ -193,7 +286,8 @@
     write();
     // Changing the current printer is all it takes for the next write to go to another queue's
     // dictionary.
-    session.setCurrentPrinter(std::make_shared<pm::Printer>("Queue_B", std::nullopt));
+    useQueue("Queue_B");
+    const Entries queueA = stringEntries(*model("Queue_A"));
     setShown({1, 2, 0, 0, 0, 1});
     write();
 
@@ -201,11 +295,34 @@
     EXPECT_EQ(model("Queue_B")->getString("TLQuickColor")->utf8(), "Photo");
     EXPECT_EQ(ticket.values()->getString("TLQuickColor")->utf8(), "Photo"); // the last write wins
 
-    session.setCurrentPrinter(std::make_shared<pm::Printer>("Queue_A", std::nullopt));
+    // The save under Queue_B neither added, removed nor changed an entry of Queue_A.
+    EXPECT_EQ(stringEntries(*model("Queue_A")), queueA);
+
+    useQueue("Queue_A");
     // Reading Queue_A's dictionary both shows its value and rewrites the flat copy from it.
     read();
     EXPECT_EQ(quickColor->indexOfSelectedItem(), 2);
     EXPECT_EQ(ticket.values()->getString("TLQuickColor")->utf8(), "Vivid");
+}
+
+TEST_F(TicketSync, AQueueNeverSavedShowsDefaultsAndLeavesTheFlatCopy)
+{
+    setShown(kSavedShown);
+    write();
+    useQueue("Queue_B");
+    EXPECT_EQ(read(), tlco::noErr);
+    // Nothing of Queue_A's save shows through, neither from its dictionary nor from the flat copy.
+    EXPECT_EQ(shown(), kDefaults);
+    ASSERT_NE(model("Queue_B"), nullptr);
+    EXPECT_EQ(model("Queue_B")->count(), 0u);
+    // The new dictionary is empty, so the flat copy is still that of the last save.
+    EXPECT_EQ(flatEntries(ticket), kSaved);
+
+    // The first save under Queue_B brings the flat copy into line with it.
+    EXPECT_EQ(write(), tlco::noErr);
+    EXPECT_EQ(model("Queue_B")->getString("TLQuickColor")->utf8(), "Standard");
+    EXPECT_EQ(flatEntries(ticket), stringEntries(*model("Queue_B")));
+    EXPECT_EQ(stringEntries(*model("Queue_A")), kSaved);
 }
 
 TEST_F(TicketSync, WithoutACurrentPrinterNothingIsReadOrWritten)
@@ -274,6 +391,54 @@
     }
 }
 
+TEST_F(TicketSync, ReplacingAMalformedQueueEntryKeepsTheOtherQueue)
+{
+    // The dictionary under the model code is sound; only Queue_A's value in it is not.
+    auto other = store("Queue_B", kSaved);
+    ticket.values()->getDictionary("zq4410")->set("Queue_A", cf::String::create("x"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(write(), tlco::noErr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is replaced"), std::string::npos);
+    ASSERT_NE(model("Queue_A"), nullptr);
+    EXPECT_GT(model("Queue_A")->count(), 0u);
+    EXPECT_EQ(model("Queue_B"), other);
+    EXPECT_EQ(stringEntries(*other), kSaved);
+}
+
+TEST_F(TicketSync, ALockedKeywordKeepsOnlyItsTopLevelValue)
+{
+    ticket.values()->set("TLQuickColor", cf::String::create("Photo"));
+    ticket.lock("TLQuickColor");
+    setShown(kSavedShown);
+    // The refused key is no failure of the save, and the queue dictionary still gets the choice.
+    EXPECT_EQ(write(), tlco::noErr);
+    EXPECT_EQ(stringEntries(*model("Queue_A")), kSaved);
+    Entries expected = kSaved;
+    expected["TLQuickColor"] = "Photo";
+    EXPECT_EQ(flatEntries(ticket), expected);
+
+    // The controls follow the queue dictionary, not the locked value.
+    PDECommon::commonDefaultFromPPDInfo(table);
+    EXPECT_EQ(read(), tlco::noErr);
+    EXPECT_EQ(shown(), kSavedShown);
+    EXPECT_EQ(flatEntries(ticket), expected);
+}
+
+TEST_F(TicketSync, ADictionaryUnderAKeywordStaysAtTheTopLevel)
+{
+    auto nested = dictionaryOf({{"Inner", "kept"}});
+    ticket.values()->set("TLEdgeType", nested);
+    setShown(kSavedShown);
+    EXPECT_EQ(write(), tlco::noErr);
+    EXPECT_EQ(stringEntries(*model("Queue_A")), kSaved);
+    EXPECT_EQ(ticket.values()->getDictionary("TLEdgeType"), nested);
+    EXPECT_EQ(stringEntries(*nested), (Entries{{"Inner", "kept"}}));
+    // The other five keywords reach the top level as usual.
+    Entries expected = kSaved;
+    expected["TLEdgeType"] = "<not a string>";
+    EXPECT_EQ(flatEntries(ticket), expected);
+}
+
 TEST(TicketSyncMissing, KeywordsTheBoundPPDLacks)
 {
     // zq4410-missing.ppd has no TLBrightness; binding.ppd has no TLColorAsGray.
@@ -372,6 +537,32 @@
     EXPECT_FALSE(PDECommon::commonCFTypeIsValid(nullptr, cf::TypeID::Dictionary));
 }
 
+TEST(DictionaryHelpers, FlatCopyKeepsTheModelEntryAndStoredDictionaries)
+{
+    pm::PrintSettings ticket;
+    auto queues = cf::Dictionary::create();
+    auto nested = cf::Dictionary::create();
+    ticket.values()->set("zq4410", queues);
+    ticket.values()->set("Nested", nested);
+    ticket.values()->set("Plain", cf::String::create("old"));
+    auto source = dictionaryOf({{"zq4410", "x"}, {"Nested", "x"}, {"Plain", "new"}, {"Added", "new"}});
+
+    EXPECT_EQ(PDECommon::commonCFDictionaryMapToTicket(&ticket, source), tlco::noErr);
+    EXPECT_EQ(ticket.values()->getDictionary("zq4410"), queues);
+    EXPECT_EQ(ticket.values()->getDictionary("Nested"), nested);
+    EXPECT_EQ(flatEntries(ticket), (Entries{{"Nested", "<not a string>"}, {"Plain", "new"}, {"Added", "new"}}));
+
+    // The ticket's value decides, so another dictionary does not replace the stored one either.
+    source->set("Nested", cf::Dictionary::create());
+    EXPECT_EQ(PDECommon::commonCFDictionaryMapToTicket(&ticket, source), tlco::noErr);
+    EXPECT_EQ(ticket.values()->getDictionary("Nested"), nested);
+
+    // The model's key is left out even where the ticket has no entry to protect.
+    pm::PrintSettings empty;
+    EXPECT_EQ(PDECommon::commonCFDictionaryMapToTicket(&empty, source), tlco::noErr);
+    EXPECT_FALSE(empty.values()->contains("zq4410"));
+}
+
 TEST(DictionaryHelpers, FlatCopyTakesStringKeysOnly)
 {
     pm::PrintSettings ticket;
